The in-process FFT tests cannot tell a correct spectrum from one whose exponent has the wrong sign or whose non-zero bins are in the wrong order. They compare two set-ups with each other, or use an impulse and a constant that look the same either way. Only the comparison with numpy, which goes through a Python script, settles this. The tests should also check the forward transform against its mathematical definition without Python. That should cover short lengths, planned lengths, shared twiddles and caller memory, plus signals whose spectra reveal direction and bin order.

The forward transform has a precise definition in its header: out[k] is (1/N) times the sum over n of in[n] e^(-2 pi i k n / N). Three things in that formula can go wrong independently of the scale, namely the sign of the exponent, the twiddle values and the place where each bin ends up. I want to know which of the present tests would notice each of these.

The numpy comparison would notice all of them, because it has an outside reference. It works by writing each length's inputs and outputs to a file, and a Python script reports one error per file, which the test bounds. That is a good check, but it is the only one of its kind. It also depends on an interpreter and on files, and one error per file does not say which bin is wrong.

The other tests are weaker than they look. In the shared-twiddle test, a comes from the set-up that borrows the base's table and b from the set-up with its own. Both run through kfft_forward, so a mistake in the butterflies would probably appear in both, and the comparison would still hold. The caller-memory test has the same shape: it compares the placed set-up with an owned one of length 480.

The test of the stage plan checks that bitrev is a permutation by counting how often each output position occurs. Many wrong tables are permutations too. Nothing in that test runs the transform, so a valid permutation that belongs to a different stage order would pass its last check.

The known spectra have a similar blind spot. The comment there says that an impulse of 1 gives 1 / n in every bin and that a constant 1 gives 1 in bin 0 and cancels elsewhere. Take n = 480. With the impulse at index 0 the exponent is zero for every bin, so the result is about 0.00208 throughout, whichever sign the exponent has. The constant gives 1 in bin 0 and 0 in bins 1 to 479, again for either sign, and shuffling bins 1 to 479 changes nothing.

The simplest independent reference is the definition itself. DirectSum adds the terms one by one in double precision and divides by n, using std::complex and std::polar from the standard library. It has no stages, no digit reversal and no shared table, so it cannot repeat a mistake of the fast version. It costs n * n steps, which is acceptable because the longest length I give it is 480.

One numerical detail matters in that reference. The product of bin and index grows to 479 * 479 at length 480, and an angle of that many turns loses some accuracy before the sine and cosine are taken. UnitRoot therefore reduces the product modulo n first. For a negative product, C++ gives a remainder between -(n - 1) and 0, and that is just as good an angle.

Extending the numpy comparison with more lengths would be the obvious alternative. It would widen coverage, but it would leave the direction and the bin order resting on the same single route through Python. Checking the set-ups that share twiddles or live in caller memory would also mean writing more files. An in-process reference can be applied directly to the result a test already holds, and it names the failing bin.

I apply it in four places. The first goes through the lengths 1 to 128. It divides out 2, 3 and 5, expects a refusal when something other than 1 is left, and otherwise compares the spectrum with the direct sum. This follows the header's promise that a length with a prime factor above 5 is refused. Length 14 leaves 7 and must give null, while length 90 leaves 1 and must transform correctly. Length 1 is a useful edge case, since the direct sum then returns the input unchanged.

The second place is the plan test, where each accepted length now also transforms a noise signal. The permutation check stays, and the new comparison shows that the permutation is the right one for those stages. The third and fourth are the shared and the placed set-ups, where a is compared with the definition as well as with b. The existing comparisons with b keep their own purpose, because they say that the two kinds of set-up agree closely.

A reference written in the same file can itself be wrong, so I also want spectra that can be derived by hand. A tone e^(2 pi i b m / n) must give 1 in bin b and 0 elsewhere. For n = 480 and tone 1, the correct result has 1 in bin 1 and 0 in bin 479. With the exponent reversed, the 1 would sit in bin 479. The tones 1, 2, n / 3 and n - 1 therefore reveal the direction, and they also catch bins that land in the wrong place.

The tone still takes its samples from UnitRoot, which the direct sum uses too. An impulse at index n / 4 avoids even that, because the expected bins are 1, -i, -1 and i in turn, each divided by n. At n = 12 the impulse sits at index 3, and bin 1 must be -i / 12, about -0.0833 in the imaginary part. A reversed sign gives +0.0833 there. The four factors stand as plain constants, so this case needs no trigonometry of its own. It only makes sense for lengths divisible by 4, so I use 480, 256 and 12.

For the bound I take 1e-6 on the real and the imaginary part. The transform works in single precision, where one rounding step near 1 is roughly 1e-7, so the bound leaves room for a handful of stages. It is still far below anything of interest, since the smallest expected size among the quarter impulses is 1 / 480, about 0.00208. One helper, ExpectSpectrum, holds that bound and first checks that the sizes match. Its message carries the length and the bin, so a failure points at the exact output.

Nothing here touches the transform or its header, and the existing expectations keep their values and tolerances. The only include needed is the one for std::complex. The comment at the top of the file lists what the tests compare against, so it should mention the direct sum as well. I expect the new checks to pass on the present transform, since they ask only for what the header already states.

@@ -1,9 +1,11 @@
-// The mixed-radix FFT: numpy's FFT over lengths of every radix mix, the stage plan, refused
-// lengths and bases, shared twiddles, set-ups in caller memory, and known spectra.
+// The mixed-radix FFT: numpy's FFT over lengths of every radix mix, the defining sum worked out in
+// double precision, the stage plan, refused lengths and bases, shared twiddles, set-ups in caller
+// memory, and known spectra.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +33,39 @@
     std::vector<KfftCpx> out(in.size());
     kfft_forward(st, in.data(), out.data());
     return out;
+}
+
+// e^(2 pi i turns / n) in double precision. turns is reduced modulo n first, so the angle stays
+// within one turn and a large product of bin and index costs no accuracy.
+std::complex<double> UnitRoot(int64_t turns, int32_t n) {
+    const double pi = std::acos(-1.0);
+    return std::polar(1.0, 2.0 * pi * static_cast<double>(turns % n) / n);
+}
+
+// The transform by its definition, (1 / n) sum_m in[m] e^(-2 pi i k m / n), one term at a time. It
+// takes n * n steps and shares no table or stage with the code under test.
+std::vector<std::complex<double>> DirectSum(const std::vector<KfftCpx>& in) {
+    const auto n = static_cast<int32_t>(in.size());
+    std::vector<std::complex<double>> out(in.size());
+    for (int32_t k = 0; k < n; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int32_t m = 0; m < n; ++m) {
+            sum += std::complex<double>(in[m].r, in[m].i) *
+                   UnitRoot(-static_cast<int64_t>(k) * m, n);
+        }
+        out[k] = sum / static_cast<double>(n);
+    }
+    return out;
+}
+
+// Bounds both parts of every bin; what names the case in a failure.
+void ExpectSpectrum(const std::vector<KfftCpx>& got, const std::vector<std::complex<double>>& want,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k].r, want[k].real(), 1e-6) << what << " bin " << k;
+        EXPECT_NEAR(got[k].i, want[k].imag(), 1e-6) << what << " bin " << k;
+    }
 }
 
 // Each length writes one file holding n inputs followed by n outputs as float pairs; the Python
@@ -69,6 +104,25 @@
     // A script that stops early or prints something unparsable ends the loop without a failed
     // bound; the count catches that.
     EXPECT_EQ(checked, static_cast<int>(std::size(lengths)));
+}
+
+// Every length from 1 to 128, without Python: a length that keeps a factor after its 2s, 3s and 5s
+// are divided out is refused, and any other must give the spectrum of the definition.
+TEST(Kfft, MatchesDirectSumAtShortLengths) {
+    for (int32_t n = 1; n <= 128; ++n) {
+        int32_t rest = n;
+        for (const int32_t radix : {2, 3, 5}) {
+            while (rest % radix == 0) rest /= radix;
+        }
+        KfftPtr st(kfft_alloc(n));
+        if (rest != 1) {
+            EXPECT_EQ(st, nullptr) << n;
+            continue;
+        }
+        ASSERT_NE(st, nullptr) << n;
+        const auto x = Noise(n, static_cast<uint32_t>(n));
+        ExpectSpectrum(Forward(st.get(), x), DirectSum(x), "n " + std::to_string(n));
+    }
 }
 
 TEST(Kfft, PlansStagesAndRefusesOtherPrimes) {
@@ -112,6 +166,9 @@
         std::vector<int> seen(static_cast<size_t>(c.n), 0);
         for (int32_t i = 0; i < c.n; ++i) ++seen[static_cast<size_t>(st->bitrev[i])];
         for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << c.n;
+        // Many permutations would pass that; only the one that fits the stages gives the spectrum.
+        const auto x = Noise(c.n, 11);
+        ExpectSpectrum(Forward(st.get(), x), DirectSum(x), "n " + std::to_string(c.n));
     }
 }
 
@@ -129,6 +186,8 @@
         EXPECT_EQ(480, n << shared->shift);
         const auto x = Noise(n, 7);
         const auto a = Forward(shared.get(), x);
+        // Agreement with own would also hold if both were wrong in the same way.
+        ExpectSpectrum(a, DirectSum(x), "shared, n " + std::to_string(n));
         const auto b = Forward(own.get(), x);
         for (int32_t k = 0; k < n; ++k) {
             EXPECT_NEAR(a[k].r, b[k].r, 1e-7f) << n << " bin " << k;
@@ -161,6 +220,7 @@
     KfftPtr own(kfft_alloc(480));
     const auto x = Noise(480, 3);
     const auto a = Forward(placed, x);
+    ExpectSpectrum(a, DirectSum(x), "placed, n 480");
     const auto b = Forward(own.get(), x);
     for (int k = 0; k < 480; ++k) {
         EXPECT_EQ(a[k].r, b[k].r);
@@ -169,6 +229,42 @@
     kfft_free(placed);  // the tables only; the memory stays ours (ASan checks both)
     kfft_free(nullptr);
     kfft_forward(nullptr, x.data(), nullptr);
+}
+
+// A tone e^(2 pi i b m / n) belongs to bin b alone: its terms line up there, sum to n / n = 1, and
+// cancel in the other bins. Tones 1 and n - 1 turn in opposite directions, so a transform with the
+// sign of its exponent reversed would swap them.
+TEST(Kfft, TonesLandInTheirOwnBins) {
+    for (const int32_t n : {480, 256, 45}) {
+        KfftPtr st(kfft_alloc(n));
+        ASSERT_NE(st, nullptr) << n;
+        for (const int32_t tone : {1, 2, n / 3, n - 1}) {
+            std::vector<KfftCpx> x(static_cast<size_t>(n));
+            for (int32_t m = 0; m < n; ++m) {
+                const auto v = UnitRoot(static_cast<int64_t>(tone) * m, n);
+                x[m] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
+            }
+            std::vector<std::complex<double>> want(x.size());
+            want[tone] = 1.0;
+            ExpectSpectrum(Forward(st.get(), x), want,
+                           "n " + std::to_string(n) + " tone " + std::to_string(tone));
+        }
+    }
+}
+
+// An impulse of 1 at index n / 4 turns the phase back by a quarter turn from each bin to the next,
+// so bin k holds (-i)^k / n. The factors are written out and need no sine or cosine.
+TEST(Kfft, ImpulseAtAQuarterTurnsThePhaseBinByBin) {
+    const std::complex<double> turns[] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+    for (const int32_t n : {480, 256, 12}) {
+        KfftPtr st(kfft_alloc(n));
+        ASSERT_NE(st, nullptr) << n;
+        std::vector<KfftCpx> x(static_cast<size_t>(n), KfftCpx{0.0f, 0.0f});
+        x[n / 4] = {1.0f, 0.0f};
+        std::vector<std::complex<double>> want(x.size());
+        for (int32_t k = 0; k < n; ++k) want[k] = turns[k % 4] / static_cast<double>(n);
+        ExpectSpectrum(Forward(st.get(), x), want, "n " + std::to_string(n));
+    }
 }
 
 // The forward transform is scaled by 1 / n. An impulse of 1 thus gives 1 / n in every bin, about
